The MIDI ring has PushDroppingOldest, the call that makes room in a full ring by discarding its oldest message, but these tests go through that policy only by hand, with a separate pop and push. A mistake in the call itself would pass unnoticed. Please cover it on one thread. It should lose nothing before the ring is full, keep the newest messages in order as the ring wraps, and leave the full-size queue at 999 messages. System-exclusive messages that stay queued should come out whole after older ones are dropped. The descriptive comments should mention the call too.

The test that fills a ring of 4 carries out the output modules' policy step by step. After the fourth push returns 0, it pops into a scratch message, sees note 60 come out, and can then push again. That shows Push and Pop can be combined in this way, but it does not run PushDroppingOldest, which packages the same steps in one call. If that call ignored the result of its second push, or popped when there was still room, the hand-written sequence would still pass.

The method belongs to BasicMidiMessageFifo: it tries Push, and only if that fails does it pop one message and push again, returning 1 when the message is stored. Its contract limits it to a producer and consumer that share a thread, because the producer moves the read index. I therefore keep the new cases on one thread. A two-thread version would break the contract and could fail for reasons that say nothing about the policy.

I keep the manual sequence instead of replacing it with the call. It checks that the popped message is note 60, which PushDroppingOldest hides inside its own scratch message. Its comment now says that the call does the same in one step, so a reader can see why both forms are there. The opening comment also needs a sentence, since it leaves the choice between retrying and dropping to the caller, whereas this call makes the choice itself.

The first new test sends notes 60 to 69 through a ring of 4, which stores three messages. Each call must return 1, and Ready must be 1, 2 and 3 after the first three notes and stay at 3 from then on. The climbing count matters as much as the final contents: a call that dropped a message while there was still room would fall behind at once. At the end, the pops must give 67, 68 and 69, followed by 0. For comparison, plain Push on the same ten notes would store 60, 61 and 62 and refuse the other seven.

Ten pushes also take the write index round the four slots twice, so the order is checked after wrapping and not just on the first drop. I write the expected count as a small conditional on the note number, because that keeps it next to the rule it expresses.

The capacity test is a natural place for the full-size queue. Today it ends when 999 messages are stored and the next Push has returned 0. From that state, one PushDroppingOldest must return 1, Ready must still be 999, and a plain Push must again return 0. Together these show that the call frees one slot and uses it: had it dropped two messages, the count would be 998 and the last push would succeed.

Notes are small, so they say little about messages that own heap storage. The second new test pushes five system-exclusive messages, where message i holds 40 bytes of value i. In a ring of 4, messages 0 and 1 are dropped, and message 4 is written into the slot that held message 0. The pops must then give messages 2, 3 and 4, each with 40 bytes of its own value. Giving each message a uniform payload makes a mix-up between two messages show directly in the comparison. I assert the type and the size before building a vector from the data pointer, so a wrong message stops the test before 40 bytes are read from it.

I do not test a return of 0 from PushDroppingOldest. On one thread a full ring always has a message to pop, so the second push finds a free slot, and reaching the failure path would need a ring that behaves incorrectly. No production code has to change, and I expect the new checks to hold with the rings as they are. The new tests need no further headers, because the vectors they build come from a header that is already included.

@@ -2,7 +2,8 @@
  * Tests the string and MIDI rings used to pass data between threads, first on one thread and then
  * with a producer and a consumer. Push and Pop return 1 on success and 0 when the ring is full or
  * empty; they neither wait nor overwrite, so the caller decides whether to retry or to drop
- * something.
+ * something. PushDroppingOldest, which only the MIDI ring has, drops the oldest message itself; it
+ * is tested on one thread, because it pops as well as pushes.
  */
 #include "engine/core/MidiMessageFifo.h"
 #include "engine/core/StringFifo.h"
@@ -27,6 +28,11 @@
         ++stored;
     // One slot stays free, so a capacity of 1000 stores 999 messages.
     EXPECT_EQ(stored, 999);
+
+    // Dropping the oldest frees one slot and fills it again, so the queue is as full as before.
+    EXPECT_EQ(queue.PushDroppingOldest(juce::MidiMessage::noteOn(1, 61, 0.5f)), 1);
+    EXPECT_EQ(queue.Ready(), 999);
+    EXPECT_EQ(queue.Push(juce::MidiMessage::noteOn(1, 62, 0.5f)), 0);
 }
 
 TEST(JuceRings, FullMidiRingRefusesAndProducerCanDropTheOldest)
@@ -38,7 +44,8 @@
     const juce::MidiMessage fourth = juce::MidiMessage::noteOn(1, 63, 0.5f);
     EXPECT_EQ(queue.Push(fourth), 0);
 
-    // The output modules' policy: pop one into a scratch message, then push again.
+    // The output modules' policy, step by step: pop one into a scratch message, then push again.
+    // PushDroppingOldest does the same in one call.
     juce::MidiMessage scratch;
     ASSERT_EQ(queue.Pop(scratch), 1);
     EXPECT_EQ(scratch.getNoteNumber(), 60);
@@ -46,6 +53,26 @@
 
     juce::MidiMessage out;
     for (int note : {61, 62, 63})
+    {
+        ASSERT_EQ(queue.Pop(out), 1);
+        EXPECT_EQ(out.getNoteNumber(), note);
+    }
+    EXPECT_EQ(queue.Pop(out), 0);
+}
+
+TEST(JuceRings, PushDroppingOldestKeepsTheNewestInOrder)
+{
+    // Ten notes through a ring that stores three: the write index wraps twice.
+    BasicMidiMessageFifo<4> queue;
+    for (int note = 60; note < 70; ++note)
+    {
+        EXPECT_EQ(queue.PushDroppingOldest(juce::MidiMessage::noteOn(1, note, 0.5f)), 1);
+        // Nothing is dropped while there is still room.
+        EXPECT_EQ(queue.Ready(), note < 63 ? note - 59 : 3);
+    }
+
+    juce::MidiMessage out;
+    for (int note : {67, 68, 69})
     {
         ASSERT_EQ(queue.Pop(out), 1);
         EXPECT_EQ(out.getNoteNumber(), note);
@@ -71,6 +98,29 @@
     }
     EXPECT_EQ(fifo.Pop(text), 0);
     EXPECT_EQ(text, "three");
+}
+
+// Message i is 40 bytes of value i. Messages 0 and 1 are dropped, and 4 reuses the slot of 0.
+TEST(JuceRings, DroppingLargeMessagesLeavesTheOthersWhole)
+{
+    BasicMidiMessageFifo<4> queue;
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::vector<juce::uint8> payload(40, static_cast<juce::uint8>(i));
+        EXPECT_EQ(queue.PushDroppingOldest(juce::MidiMessage::createSysExMessage(payload.data(), 40)), 1);
+    }
+
+    juce::MidiMessage out;
+    for (int i = 2; i < 5; ++i)
+    {
+        ASSERT_EQ(queue.Pop(out), 1);
+        ASSERT_TRUE(out.isSysEx());
+        ASSERT_EQ(out.getSysExDataSize(), 40);
+        const juce::uint8* data = out.getSysExData();
+        const std::vector<juce::uint8> expected(40, static_cast<juce::uint8>(i));
+        EXPECT_EQ(std::vector<juce::uint8>(data, data + 40), expected);
+    }
+    EXPECT_EQ(queue.Pop(out), 0);
 }
 
 // System-exclusive messages own heap storage: they must cross threads whole and in order.
